When a refused-saves test fails, the output says too little to explain why. A wrong `SaveProblem` is not shown by name, and a wrong number of logged errors gives the count without the lines. Failures here depend on the timing of a background retry, so they may be hard to reproduce. A failing run should name the save problem and show what the store logged. Passing runs should stay as quiet as they are.

The checks on `currentSaveProblem()` compare values of a scoped enum. `save_problem.h` declares no printer for `SaveProblem`, and a scoped enum does not convert to an integer by itself, so GoogleTest most likely falls back to the raw bytes. Suppose the full-disk case reports `writeError`. Today the reader gets two byte dumps and has to count enumerators in the header. With the new message, the same failure also says "got writeError, expected diskFull".

The log has a similar gap. `ASSERT_EQ(Errors().size(), 1u)` guards against one line per refused write, but if two lines arrive, the failure shows 2 against 1 and neither text. The message "not retried within 20 s" is no better, because it leaves out both the problem that remains and anything the store said about it. The fixture already has the lines through `Errors()` and `Warnings()`, so they only need to reach the output. In the two-line example, the run then also prints "store logged 2 error line(s)" followed by both lines, and after that the warnings.

I print the log from `TearDown` when `HasFailure()` is true, rather than streaming it into individual assertions. That way a failed value comparison gets the same context as a failed count, and so does a test that an `ASSERT_` macro ends early. The tests appear to hold their stores in locals, so a store should be closed by then and anything it logs while closing is included. The output goes to `std::cerr` and not through `ADD_FAILURE()`, because a second failure record would only obscure the first. Healing the disk stays the first step of `TearDown`. Errors and warnings are recorded in separate lists, so their relative order cannot be recovered, and a comment says so. A count of zero is still printed, since a silent store is a clue too.

For the enum I considered a `PrintTo` overload like the one for `Refusal`. Argument-dependent lookup would need it in namespace `engine`, and if another test source printed `SaveProblem` without that overload, the same GoogleTest template would have two different definitions in one program. A small `NameOf` in the fixture avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when `SaveProblem` grows. A value outside the enum reads as "unknown".

The store retries on its own thread, so a second call to `currentSaveProblem()` inside the message could return something other than the value that failed. I therefore read it once into a local and use that for both the comparison and the name. The comparisons remain `EXPECT_EQ` and `ASSERT_EQ` against the same expected values, so no check becomes weaker. No new test case is needed. Temporarily expecting the wrong problem would be enough to look at the output by hand.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 namespace towline_test {
@@ -40,7 +41,30 @@
         // Heals before the base teardown so that a refusal does not carry over into cleanup or the
         // next test.
         FaultyDisk::Heal();
+        if (HasFailure()) PrintLog();
         StoreFolder::TearDown();
+    }
+
+    // What the store logged during the test. Errors and warnings are recorded separately, so their
+    // order relative to each other is not known here.
+    void PrintLog() {
+        const auto print = [](const char* level, const std::vector<std::string>& lines) {
+            std::cerr << "store logged " << lines.size() << " " << level << " line(s)\n";
+            for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+        };
+        print("error", Errors());
+        print("warning", Warnings());
+    }
+
+    // For failure messages: GoogleTest has no names for the values of a scoped enum.
+    static const char* NameOf(engine::SaveProblem problem) {
+        switch (problem) {
+        case engine::SaveProblem::none: return "none";
+        case engine::SaveProblem::diskFull: return "diskFull";
+        case engine::SaveProblem::readOnly: return "readOnly";
+        case engine::SaveProblem::writeError: return "writeError";
+        }
+        return "unknown";
     }
 
     // Money 100, a name and a car, saved while the disk still takes writes.
@@ -89,7 +113,10 @@
     PlayOn(*store);
 
     ExpectPlayedOn(*store);
-    EXPECT_EQ(store->currentSaveProblem(), GetParam().expected);
+    // Read once, so that the message names the very value that was compared.
+    const engine::SaveProblem refused = store->currentSaveProblem();
+    EXPECT_EQ(refused, GetParam().expected)
+        << "got " << NameOf(refused) << ", expected " << NameOf(GetParam().expected);
     ASSERT_EQ(Errors().size(), 1u) << "one line when saving starts to fail, not one per write";
     EXPECT_TRUE(Contains(Errors()[0], "kept and saved once the disk allows"));
 
@@ -101,7 +128,9 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(store->currentSaveProblem(), engine::SaveProblem::none) << "not retried within 20 s";
+    const engine::SaveProblem remaining = store->currentSaveProblem();
+    ASSERT_EQ(remaining, engine::SaveProblem::none)
+        << "not retried within 20 s, still " << NameOf(remaining);
     store->SetInt("afterwards", 1);
     ExpectPlayedOn(*store);
     store.reset();
